The tests for the device's per-frame calls miss needless work. They look only at the last entries of the call log, so an extra Direct3D call ahead of BeginScene, a second Clear or a repeated SetTransform passes unnoticed, although it would cost time in every frame. We want the tests to fix what a plain frame sends, over several frames in a row, and to require one Clear per clear and one SetTransform per world matrix. Reading the display mode lists should also be shown to make no Direct3D calls. Existing checks must stay at least as strict.

The calls that matter for speed in this device are the ones the game repeats: BeginFrame, EndFrame, Present, the clears and the world matrix of every object. I am working in a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, and at the moment they mostly cannot.

The weakness is in how the log is read. The frame test makes six device calls and then copies the range from recording.calls.end() - 6 to the end. Its comment says that each method makes one Direct3D call, but a window of six entries cannot prove that for the first method. Anything BeginFrame logs before BeginScene falls outside the window.

Suppose BeginFrame starts to fetch the back buffer before it opens the scene. The log then gains seven entries: a GetBackBuffer line, followed by the six expected ones. Under the present lines, tail still holds exactly "BeginScene()" through "SetRenderTarget(0, #2)", so the test passes. If I compare everything logged from before BeginFrame onwards, seven entries meet an expected list of six, and the test fails.

The clear and world matrix checks have the same blind spot, because they read recording.calls.back(). If SetWorldMatrix sent its matrix twice, the last entry would still be the SetTransform line with the zeroed element, and the present test would accept it. With a count beside it, the log shows 2 where 1 is required. A Clear issued twice is hidden in the same way, and for the two clears a count of 2 exposes it.

The frame comparison needs the log from a known starting point. CallsDuring remembers the log's size, runs a callable and returns what was appended. I prefer this to clearing recording.calls before each step, because the log then stays whole and Count can still look at the entire test afterwards. FrameCalls uses it to run the six methods and return their log, and kFrameCalls holds the expected list, so the existing test and the new one share a single definition of a plain frame.

One frame alone is not enough for a loop. A device could behave on the first frame and do extra work on later ones, for instance by setting something up again. So a new test runs the plain frame three times after Created and compares each run with the same list. A failure message carries the frame number, which tells apart a problem in every frame from one that only starts on the second. The back buffer should keep its name #2 throughout, since nothing in the loop resets the device.

For objects I want a test that resembles drawing: two frames, each with a clear and three different world matrices. Every matrix must show up as the last call right after it is set, and at the end there must be six SetTransform entries and two Clear entries. Consecutive matrices always differ, also across the frame boundary, where the scale goes from 4 back to 2. If someone later skips a transform that equals the previous one, which would be a fair optimisation, this test does not stand in the way.

The matrices scale only the x axis, by 2, 3 and 4. That keeps the expected text simple: for 2 it is "SetTransform(256, [2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])", in the form the singular matrix check already uses. The inverse also has an exact value to compare with. After the last object the matrix has 4 in its first element, so inverseWorld must hold 0.25 there, which shows that the auto constants follow the last object and not an earlier one.

I deliberately use counts, and no whole-log comparison, for Clear and SetWorldMatrix. The existing comment claims one Direct3D call each for the six frame methods, so an exact list states what is already promised there. For the other two, the present checks speak only of the final entry. A count of Clear and SetTransform entries rules out the repeated call without promising anything about other kinds of calls, which I would have to check in the device first.

The mode lists fit the same concern on a smaller scale. A settings screen probably asks for the count on every pass of a loop and then for each entry, so the test walks both lists in just that way and expects an empty log. D3D9Device keeps modes16 and modes32 as members, so these queries should be plain reads of memory. If a query went back to the adapter, walking two sizes in two lists would repeat the enumeration several times.

Nothing existing becomes weaker. The six strings are the same ones in the same order, and the comparison now also covers what comes before them. The back() checks on Clear and on the singular matrix remain, with the counts next to them, and the StretchRect check after the frame still sees the complete log. In the clear test the frame methods run after both clears, so I take the count of 2 before them, where it plainly belongs to those two calls.

The recording names objects in creation order, and the expected list relies on the back buffer being #2. That holds for any test that starts from Created, as the present frame test does, so the new frame test starts there too. The header comment should also say that the repeated calls are compared and counted, since a reader will otherwise wonder why some tests check totals and others only the last entry.

@@ -4,7 +4,8 @@
  * log or the device's state, then the auto constants the device fills. Creation, reset, clearing,
  * frame calls and the world matrix are checked both before and after Created, because without a
  * Direct3D device most methods must do nothing or throw. ErrorOf turns a thrown KOR::Exception
- * into one comparable string.
+ * into one comparable string. The calls of a plain frame are compared whole, and clears and
+ * world transforms are counted, because they repeat in every frame and an extra one costs time.
  */
 #include <cmath>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using KOR::DisplayMode;
+
+// What one run of DeviceTest::FrameCalls logs on a device made by Created.
+const std::vector<std::string> kFrameCalls = {
+    "BeginScene()",          "EndScene()",           "Present(null, null, window, null)",
+    "SetVertexShader(null)", "SetPixelShader(null)", "SetRenderTarget(0, #2)"};
 
 class DeviceTest : public RecordedDevice {
 protected:
@@ -28,6 +34,24 @@
   void TearDown() override {
     RecordedDevice::TearDown();
     Win32Testing::Reset();
+  }
+  // The calls logged while f runs, in order; they stay in the log as well.
+  template <class F>
+  std::vector<std::string> CallsDuring(F&& f) {
+    const size_t before = recording.calls.size();
+    f();
+    return {recording.calls.begin() + before, recording.calls.end()};
+  }
+  // Runs a frame that draws nothing and returns everything it logged.
+  std::vector<std::string> FrameCalls() {
+    return CallsDuring([&] {
+      device->BeginFrame();
+      device->EndFrame();
+      device->Present();
+      device->UnbindVertexProgram();
+      device->UnbindPixelProgram();
+      device->RestoreBackBuffer();
+    });
   }
 };
 
@@ -64,6 +88,13 @@
   d.GetResolution(untouched, true, 2);
   d.GetResolution(untouched, true, -1);
   EXPECT_EQ(untouched.width, 1u);
+  // Walking both lists reads what is already stored and does not ask the adapter again.
+  std::vector<std::string> queries = CallsDuring([&] {
+    for (bool trueColour : {true, false})
+      for (int i = 0; i < d.GetResolutionCount(trueColour); ++i)
+        d.GetResolution(mode, trueColour, i);
+  });
+  EXPECT_TRUE(queries.empty());
 }
 
 TEST_F(DeviceTest, CreateMakesTheWindowAndAPureHardwareDeviceWithTheStartStates) {
@@ -178,19 +209,10 @@
   EXPECT_EQ(recording.calls.back(), "Clear(0, null, 0x00000001, 0xFFFF007F, 1, 0)");
   device->Clear(false, true, true, 0, 0, 0, 0);
   EXPECT_EQ(recording.calls.back(), "Clear(0, null, 0x00000006, 0x00000000, 1, 0)");
-  device->BeginFrame();
-  device->EndFrame();
-  device->Present();
-  device->UnbindVertexProgram();
-  device->UnbindPixelProgram();
-  device->RestoreBackBuffer();
-  // The last six logged calls show each of these device methods making one Direct3D call, in the
-  // same order.
-  std::vector<std::string> tail(recording.calls.end() - 6, recording.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"BeginScene()", "EndScene()",
-                                            "Present(null, null, window, null)",
-                                            "SetVertexShader(null)", "SetPixelShader(null)",
-                                            "SetRenderTarget(0, #2)"}));
+  EXPECT_EQ(Count("Clear("), 2u);  // one for each of the two clears
+  // Each of the six frame methods makes one Direct3D call, in the same order, and no other call
+  // comes before or between them.
+  EXPECT_EQ(FrameCalls(), kFrameCalls);
   device->CopyBackBufferToTarget();  // no render target bound: nothing to copy
   EXPECT_EQ(Count("StretchRect"), 0u);
 }
@@ -221,6 +243,35 @@
   EXPECT_EQ(recording.calls.back(), "SetTransform(256, [1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1])");
   EXPECT_EQ(KOR::GetAutoConstants().world.m[2][2], 0.0f);
   EXPECT_EQ(KOR::GetAutoConstants().inverseWorld.m[2][2], 0.0f);  // the matrix itself
+  EXPECT_EQ(Count("SetTransform"), 1u);
+}
+
+TEST_F(DeviceTest, LaterFramesMakeTheSameCallsAsTheFirst) {
+  Created();
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(FrameCalls(), kFrameCalls) << "frame " << frame;
+}
+
+TEST_F(DeviceTest, EachObjectInAFrameCostsOneWorldTransform) {
+  Created();
+  for (int frame = 0; frame < 2; ++frame) {
+    device->BeginFrame();
+    device->Clear(true, true, false, 0, 0, 0, 1);
+    // Three objects, each with another scale along x, so no matrix equals the one before it.
+    for (int scale = 2; scale <= 4; ++scale) {
+      KOR::Matrix world;
+      world.m[0][0] = float(scale);
+      device->SetWorldMatrix(&world.m[0][0]);
+      EXPECT_EQ(recording.calls.back(),
+                "SetTransform(256, [" + std::to_string(scale) + " 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])");
+    }
+    device->EndFrame();
+    device->Present();
+  }
+  EXPECT_EQ(Count("SetTransform"), 6u);
+  EXPECT_EQ(Count("Clear("), 2u);
+  // The store follows the last object, whose scale is 4.
+  EXPECT_FLOAT_EQ(KOR::GetAutoConstants().inverseWorld.m[0][0], 0.25f);
 }
 
 TEST_F(DeviceTest, ShaderVersionsComeFromTheCapsAndObjectsOfLaterKindsSaySoClearly) {
